The desktop window tests answer an icon's context menu only by choosing an action, so nothing covers a user who opens the menu and closes it again. Please cover that for Word, the online documents and the meeting booking icon: no removal or deletion request, no message box, and the same record, grid and buttons afterwards. A removal chosen next on a different icon must affect that icon alone. The failed-removal test should also prove that the menu really opened, because its check for message boxes passes even when no menu appears.

The icon menu is answered in these tests by chooseFromMenu, which installs a runner on the desk through setMenuRunner. The runner checks that the menu has three actions, that the first two read 移除 and 卸载, and then looks up the named action and triggers it. That last step is unconditional, so the helper can only play a user who chooses something. Closing the menu again is at least as ordinary, and the helper has no way to express it.

Passing an empty name to the helper does not fill the gap. The lookup is findChild with the given name, and Qt takes a null name to mean that any child of the type matches. With QString() the present line therefore triggers the first QAction found under the menu instead of triggering nothing. A dismissal has to return before that lookup, and a comment should say why, because the early return looks redundant at first sight.

There is a second weakness, and it matters more once a test expects nothing to happen. The runner leaves no trace of having been called. In removeFailureLeavesIcon the menu signal is emitted, the test waits 100 ms, and then it verifies that boxes.seen is empty. If the menu stopped opening on that icon, no removal would be attempted, no box would appear, and this check would still pass.

A dismissal test has the same problem in a stronger form, since every one of its expectations is that something stays as it was. Without proof that the menu came up, such a test passes on a desk that ignores the right click altogether. So the helper has to count the menus it answers, and the tests that expect no effect have to check that count.

I keep the counter in the test class as m_menusShown and let chooseFromMenu set it to zero when it installs a runner. Resetting it there, rather than in init, ties the number to the runner just installed: a test that opens two menus one after the other expects 1 each time and does not have to keep a running total. The increment comes first in the runner, before the QCOMPARE calls, because a failed QCOMPARE returns from the lambda, and a menu with wrong contents has still been opened.

For the dismissal I add dismissMenu, which calls chooseFromMenu with a null name. A separate runner written inside the new test would also work, but it would either repeat the checks of the menu's contents or skip them. Going through the same helper keeps those checks in one place, and the name dismissMenu tells the reader at the call site what the user does. Callers that pass an action name still get the same lookup and the same trigger.

The runner now has to capture this as well as the action name, because it writes the counter. That is probably safe with respect to lifetime: the runner is stored in the desk, and the desk belongs to the test object through m_desk. The name stays captured by value, for the reason the existing comment gives, namely that the runner is called later.

Two example inputs show the difference in the helper. With "removeAction", the present lines check the menu and trigger that action, and the new lines do the same with m_menusShown going from 0 to 1. With QString(), the present lines trigger whichever action findChild returns first, whereas the new lines count the menu, check its contents and return, so that the desk sees a menu that ended without a choice.

The first new test, dismissedMenuChangesNothing, runs for a101, a103 and a104, which are Word, the online documents and the meeting booking. I use three icons because the uninstall path depends on the record, and a104, for one, is the icon that uninstallWithoutCommandDeletesApp works on. A desk that acted on the target before a choice was made could do so for one of these applications and not for another.

What this test should pin down is each effect the three actions can have. For removal and deletion it asks the service for the newest request on either path and expects none after clearRecord. For an uninstall command it expects no uninstallWatcher, and for the pin action it expects an empty pinned list in favourites(). I query the two paths by name and do not demand an empty record, since the desk may well send unrelated requests of its own in the meantime.

The record needs some care. DesktopAppInfoPtr is a shared pointer, so comparing the pointer with itself after the menu closes proves nothing about its fields. The test therefore copies the desktopAppInfo beforehand and compares it with the operator== that the catalogue header declares. It also compares the list of buttons and the grid pointer, which catches a needless rebuild that would give an equal-looking grid made of new objects.

A box or a rebuild could also arrive slightly late, so the test waits 100 ms before its checks, the same pause removeFailureLeavesIcon uses. The BoxAnswerer exists before the menu opens and polls every 20 ms, so the pause leaves it several passes. The count of opened menus is checked before the wait, because the signal is delivered directly and the runner has finished by the time emit returns.

The second test, choiceAfterDismissalRemovesOnlyItsIcon, looks at what a dismissal leaves behind. The desk remembers the icon a menu was opened on and exposes it as menuTarget(), so a stale target is the plausible fault. The test dismisses the menu on a101 and then chooses removal on a103. The request must carry a103, the a103 icon must go, and Word must keep its icon, its record fields and its stored is_remove value. I read that value before the menus open and compare it afterwards, so the test does not assume what the service has seeded.

The limit of this approach is that the runner replaces the modal run, so no real popup is shown and closed by a key or a click outside it. What is tested is the desk's handling of a run that returns without a triggered action. In removeFailureLeavesIcon the only addition is the check that one menu was opened, placed directly after the signal. The opening comment of the suite describes how menus are answered, so it has to mention the dismissal and the count too.

@@ -5,8 +5,9 @@
  * signs in through DeskFixture and builds and shows a QLumiqDesk from that session; cleanup tears
  * the desk down before the fixture. Tests reach the open popup grid's buttons through icons() and
  * icon(). Context menus are answered by a runner installed with chooseFromMenu, which checks the
- * menu and triggers one named action. Service calls are read with lastReceived, usually after
- * clearRecord so that only the test's own requests count.
+ * menu and triggers one named action, or with dismissMenu, which checks it and chooses nothing;
+ * m_menusShown tells whether the menu opened at all. Service calls are read with lastReceived,
+ * usually after clearRecord so that only the test's own requests count.
  */
 #include "desktop/settings/QSettingDlg.h"
 #include "desktop/window/QLumiqDesk.h"
@@ -42,6 +43,9 @@
     void removeTakesIconOffAndCallsService();
     void removeFailureLeavesIcon_data();
     void removeFailureLeavesIcon();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
+    void choiceAfterDismissalRemovesOnlyItsIcon();
     void uninstallWithoutCommandDeletesApp();
     void uninstallStartsCommandAndWatches();
     void storeChangesRebuildOpenGrid();
@@ -55,6 +59,10 @@
     QList<DragButton *> icons() const;
     DragButton *icon(const QString &appId) const;
     void chooseFromMenu(const QString &actionName);
+    void dismissMenu();
+
+    // Icon menus opened since the last chooseFromMenu or dismissMenu.
+    int m_menusShown = 0;
 
     QScopedPointer<RefServiceProcess> m_service;
     QScopedPointer<DeskFixture> m_fixture;
@@ -116,17 +124,29 @@
 
 void TestDesktopWindow::chooseFromMenu(const QString &actionName)
 {
+    m_menusShown = 0;
     // The action name is captured by value because the runner is called later, when an icon's menu
     // is built.
-    m_desk->setMenuRunner([actionName](QMenu *menu) {
+    m_desk->setMenuRunner([this, actionName](QMenu *menu) {
+        // Counted before the checks: a menu with the wrong contents has opened all the same.
+        ++m_menusShown;
         // QCOMPARE inside the lambda only returns from the lambda; the failure is still recorded
         // for the running test.
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("移除"));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("卸载"));
+        // A null name chooses nothing. findChild must not see it: it would match any action.
+        if (actionName.isNull())
+            return;
         // Actions are found by object name, not by their displayed text.
         menu->findChild<QAction *>(actionName)->trigger();
     });
+}
+
+void TestDesktopWindow::dismissMenu()
+{
+    // The runner returns without a triggered action, as a menu closed by the user does.
+    chooseFromMenu(QString());
 }
 
 void TestDesktopWindow::opensWithTabsTopBarAndFirstGridPinned()
@@ -344,6 +364,8 @@
     BoxAnswerer boxes;
     chooseFromMenu("removeAction");
     emit online->customContextMenuRequested(QPoint(5, 5));
+    // Without an opened menu nothing would be removed, and the checks below would prove nothing.
+    QCOMPARE(m_menusShown, 1);
     // Gives any answer, or any message box, time to arrive before the checks.
     QTest::qWait(100);
     // A failed removal shows no message box.
@@ -354,6 +376,72 @@
     QCOMPARE(icons().size(), 5);
     // Status 0 returns the service to normal answers.
     QVERIFY(m_service->setHttpStatus(0));
+}
+
+void TestDesktopWindow::dismissedMenuChangesNothing_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::newRow("Word") << QString("a101");
+    QTest::newRow("online documents") << QString("a103");
+    QTest::newRow("meeting booking") << QString("a104");
+}
+
+void TestDesktopWindow::dismissedMenuChangesNothing()
+{
+    QFETCH(QString, appId);
+    DragButton *target = icon(appId);
+    QVERIFY(target);
+    const DesktopAppInfoPtr record = target->appInfo();
+    // A copy of the fields: the record itself is shared with the desk and the store.
+    const desktopAppInfo before = *record;
+    const QList<DragButton *> buttons = icons();
+    QPointer<DragWidget> grid = m_desk->popupGrid();
+    QVERIFY(m_service->clearRecord());
+    BoxAnswerer boxes;
+    dismissMenu();
+    emit target->customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(m_menusShown, 1);
+    // Gives a message box or a rebuild time to show up before the checks.
+    QTest::qWait(100);
+
+    QVERIFY(boxes.seen.isEmpty());
+    // None of the three actions ran: no removal, no uninstallation, no pinning.
+    QVERIFY(m_service->lastReceived("NSVCloudDesktopService/IsRemoveAppInCloudDesktop/json").isEmpty());
+    QVERIFY(m_service->lastReceived("NSVCloudDesktopService/deletelAppInCloudDesktop/json").isEmpty());
+    QVERIFY(!m_desk->uninstallWatcher());
+    QVERIFY(m_desk->favourites().pinned().isEmpty());
+    QVERIFY(*record == before);
+    QVERIFY(m_fixture->session.catalogue.contains(record));
+    // The same grid with the same buttons, not an equal one built anew.
+    QCOMPARE(m_desk->popupGrid(), grid.data());
+    QCOMPARE(icons(), buttons);
+    QCOMPARE(m_desk->popupPinned(), 1);
+}
+
+void TestDesktopWindow::choiceAfterDismissalRemovesOnlyItsIcon()
+{
+    DragButton *word = icon("a101");
+    DragButton *online = icon("a103");
+    QVERIFY(word && online);
+    const DesktopAppInfoPtr wordRecord = word->appInfo();
+    const desktopAppInfo wordBefore = *wordRecord;
+    const QString wordStored = m_service->userApp("u1001", "a101").value("is_remove").toString();
+    QVERIFY(m_service->clearRecord());
+
+    dismissMenu();
+    emit word->customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(m_menusShown, 1);
+    // The icon of the dismissed menu must not be the one this choice acts on.
+    chooseFromMenu("removeAction");
+    emit online->customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(m_menusShown, 1);
+
+    const QJsonObject call = m_service->lastReceived("NSVCloudDesktopService/IsRemoveAppInCloudDesktop/json");
+    QCOMPARE(call.value("query").toObject().value("app_id").toString(), QString("a103"));
+    QVERIFY(!icon("a103"));
+    QVERIFY(icon("a101"));
+    QVERIFY(*wordRecord == wordBefore);
+    QCOMPARE(m_service->userApp("u1001", "a101").value("is_remove").toString(), wordStored);
 }
 
 void TestDesktopWindow::uninstallWithoutCommandDeletesApp()
